Once a clerk has moved a line of a stored stay to another room, the line cannot return to its original room before saving. That room is still booked or occupied for the same stay, so the line change refuses it as not ready. The clerk is left with a move made by mistake.

Let a line go back to the room stored for it while that room is still booked or occupied and no other cart or current stay names it. The room taken in between should become ready again, and the original room should keep its status.

The refusal comes from the way changeLine takes a room. When change.raid differs from the room that the cart line names now, it runs an update that sets the room to '2' only where its status is '1'. If no row is affected, the kind becomes RoomNotReady and the transaction rolls back. That is the right rule for a room the stay does not have yet, but it is applied to every room, including the one the stay already holds.

The comment beside the release step says what happens to the original room. A room taken during the change and given up again goes back to ready, while the stored room stays as it is. So after a first move the stored room still has '2' for a reservation or '4' for a stay in the house. It cannot match the condition status = '1', although it is held for exactly this booking.

Take a reservation line with key 7 whose stored raid is 9. The clerk moves it to room 10, so the cart line names 10 and room 10 has '2', while room 9 also keeps '2'. The clerk then asks for room 9 again. Under the present lines current is 10, change.raid is 9, the claim affects no row, and the outcome is RoomNotReady. Room 10 stays claimed and the cart line still names it.

Under the new lines the claim still runs first and still affects no row. Then goesBack is true, because change.raid equals the stored raid 9. roomKept reads '2' and returns 1, and namedElsewhere returns 0, so the change goes on. The existing release step then sees that current, 10, is not the stored room and calls letRoomGo, which should put room 10 back to '1'. The cart line ends up naming 9, and room 9 still has '2'.

I keep the claim as the first attempt instead of testing goesBack before it. If somebody has set the stored room back to ready in the meantime, the claim succeeds and marks it '2', exactly as it does today. The new test is reached only where the code would otherwise refuse, so a change that succeeds now takes the same path as before.

The tempting shortcut is to widen the claim to accept '2' and '4' as well as '1'. That would let a line take a room that belongs to somebody else. Even if it were limited to the stored room, it would write '2' over the '4' of a room a guest is living in. A clerk who then abandoned the change could probably have that room released as if it were merely held. For this reason the way back writes nothing to the original room. With a stored room at '4', the present lines refuse the return, and the new ones accept it and leave '4' in place.

Equality with the stored raid is not enough on its own. The room may have gone to cleaning or repair since the line left it, and then it is not simply waiting for the line. roomKept accepts only Booked and Occupied. For a stored room now at '3' it returns 0, and the clerk still gets RoomNotReady, as today. The same happens when the room row no longer exists, because the status text is then empty.

The status alone does not say who holds the room either. A stored room could have been freed and then booked for another guest, and it would show '2' in that case too. So I also ask namedElsewhere, and any positive answer leads to RoomNotReady. If either question cannot be answered, the body returns false with the kind still Failed. A database error is therefore reported as one and not as a room that is not ready.

roomKept reads with FOR UPDATE because an ordinary read inside the transaction may show an older snapshot of the status. The lock also keeps another desk from changing the room's status between this check and the end of the transaction. The helper needs only the connection and a raid, so it fits in the anonymous namespace, and the class declaration stays as it is.

I limit this to the line's own stored room and do not open it to a room stored for another line of the same stay. Exchanging rooms between two lines raises a further question at save time. saveMove sends each room a line leaves to cleaning, and it would have to know that another line has just taken that room. A return to the line's own room raises no such question: in saveMove the stored raid equals the cart's raid, and the loop continues before it reaches the release. I note this beside that condition, since it now also covers a line that went away and came back.

The three public line changes, changeReservationLine, moveStayLine and extendLine, probably all go through changeLine, so each of them gains the way back without code of its own. The booking screen calls all three. Whether its room picker offers the stay's original room, which is not ready, still has to be checked there. This logic only makes the request succeed once it arrives.

A test should move a stored line from its room to a ready one and back, and expect Done, the first room's status unchanged and the second room at '1'. It should do this once with the stored room at '2' and once at '4'. Two refusals belong beside it. In one the stored room has gone to '3', and in the other another booking's cart names it. Both should give RoomNotReady, with the cart line still on the second room and that room still '2'.

@@ -6,7 +6,9 @@
  * booking's cart at its end, after the stored lines in booked_room, the booked_info header and
  * booked_details have been written. Rooms in tbl_roomnofloorassign are claimed with a conditional
  * update and released through letRoomGo, which leaves alone a room another cart or another current
- * stay names. Results come back as LineOutcome or SaveOutcome kinds.
+ * stay names. A cart line moved away from its stored room may go back to it before the save: the
+ * stay still holds that room, so its status is left as it is. Results come back as LineOutcome or
+ * SaveOutcome kinds.
  */
 #include "stay/staychanges.h"
 #include "data/formatting.h"
@@ -17,6 +19,20 @@
 
 namespace {
 
+
+int roomKept(QSqlDatabase db, const QString &raid)
+{
+    // Returns 1 when the room is booked or occupied, 0 when it has any other status or does not
+    // exist, and -1 when it cannot be read. FOR UPDATE reads the status as it is now, not as the
+    // transaction's snapshot has it, and keeps other desks from changing it until the end of the
+    // transaction. Who holds the room is not answered here.
+    const SqlRows room = Sql::select(db, QStringLiteral(
+        "SELECT status FROM tbl_roomnofloorassign WHERE roomassignid = ? FOR UPDATE"), {raid});
+    if (!room.ok)
+        return -1;
+    const QString status = room.text(QStringLiteral("status"));
+    return status == RoomStatus::Booked || status == RoomStatus::Occupied ? 1 : 0;
+}
 
 // An invalid moment is passed as an empty QVariant instead of formatted text, so an unset date is
 // not written as a date string.
@@ -89,7 +105,9 @@
 {
     // Runs one SET list against a cart line: values bind to assignments in order, and the key and
     // booking number are added for the WHERE. When needsStoredLine is set, a line that was never
-    // stored is refused with NoStoredLine. All three public callers pass true.
+    // stored is refused with NoStoredLine. All three public callers pass true. A room the line
+    // moves to must be ready, except the room of its own stored line, which the stay may still
+    // hold from before the line was moved away.
     LineOutcome out;
     QString error;
     const bool ok = Sql::transaction(db, [&]() -> bool {
@@ -115,6 +133,10 @@
             return false;
         }
         const QString current = line.text(QStringLiteral("raid"));
+        const QString storedRaid = stored.text(QStringLiteral("raid"));
+        // True when the change names the room of the line's own stored line. Together with a
+        // current room that differs, it means the line was moved away and now returns.
+        const bool goesBack = !stored.isEmpty() && change.raid == storedRaid;
         // A claim is made only when the room changes. Edits of dates, people or prices on the same
         // raid go straight to the update below.
         if (change.raid != current) {
@@ -134,15 +156,29 @@
                 "Update tbl_roomnofloorassign Set status ='2' where roomassignid = ? And status = '1'"), {change.raid});
             if (!claim.ok)
                 return false;
-            // No row changed means the room was not in the ready status, so nothing is written and
-            // the transaction rolls back.
+            // No row changed means the room was not in the ready status. That refuses every room
+            // but the line's own stored one, which is normally still booked or occupied for this
+            // very stay.
             if (claim.rowsAffected < 1) {
-                out.kind = LineOutcome::Kind::RoomNotReady;
-                return false;
+                const int kept = goesBack ? roomKept(db, change.raid) : 0;
+                if (kept < 0)
+                    return false;
+                // The status does not tell whose room it is: it may have been freed and given to
+                // another guest since the line left it.
+                const int elsewhere = kept > 0 ? namedElsewhere(change.raid, change.bookNo) : 0;
+                if (elsewhere < 0)
+                    return false;
+                if (kept == 0 || elsewhere > 0) {
+                    out.kind = LineOutcome::Kind::RoomNotReady;
+                    return false;
+                }
+                // Taken back with its status as it is: an occupied room must not become merely
+                // booked, or leaving the screen without saving could release it.
             }
             // A room this change took a moment ago and now gives up again (the line is moved a
-            // second time before saving) goes back to ready; the stored room stays as it is.
-            if (!stored.isEmpty() && current != stored.text(QStringLiteral("raid"))
+            // second time before saving, perhaps back to its stored room) goes back to ready; the
+            // stored room stays as it is.
+            if (!stored.isEmpty() && current != storedRaid
                 && !letRoomGo(current, change.bookNo, RoomStatus::Ready, {RoomStatus::Booked}))
                 return false;
         }
@@ -450,6 +486,8 @@
             if (stored.isEmpty())
                 continue;
             const QString storedRaid = stored.text(QStringLiteral("raid"));
+            // Never moved, or moved away and back again before this save: the stored line is right
+            // already and its room is not sent to cleaning.
             if (storedRaid == raid)
                 continue;
             // The room left behind goes to cleaning from occupied or booked, unless another
